The progress tests cover one operation per driver, but the installer can run several operations in turn on the same CMsiEngine. No script can express an operation ending and another beginning, so progress state or a cancel request leaking into the next operation would go unnoticed. Let a script contain consecutive operations, and cover a normal operation after a two-script one and after a cancelled rollback.

A Step today carries either a progress text or the word "start", which stands for an action start. The loop in play mirrors that: it compares the text with "start", sends MessageActionStart on a match, and treats anything else as progress text. A script therefore has no way to say that the operation is over and another one begins. If I wrote "next" in a script now, it would fall into the else branch and probably be ignored as an unparsable progress text, and the script would carry on inside the same operation.

This matters because a CMsiEngine outlives a single operation. It runs one install, repair or uninstall at a time and keeps its ProgressPhaseWeights and its cancel flag as members between them. The contract of ProgressPhaseWeights::Reset is that initialise and terminate put every value and flag back to 0, the direction to forward and the phase counter to -1. The handler has to honour that contract between two operations, and that is where a leftover two-script weight, a backward direction or a pending cancel would show up as a wrong bar.

I make "next" a step text handled just before "start". It sends MessageTerminate, expects the cancel flag to be clear, then sends MessageInitialize and expects 0. The alternative is a parameter of play that repeats the whole script, but then every operation would be identical, and the interesting case is a different kind of operation following the previous one. Calling Reset directly on a ProgressPhaseWeights would be shorter still, but it would not prove that the driver calls it. The step fits the existing vocabulary and leaves the existing scripts untouched, since none of them uses that word.

One detail needs care. The loop goes straight to the next step after "next", so the expected post of that row is not compared with anything. The contract says what state the two messages leave, not whether they post, so I do not want to pin that down by accident. posts.clear() at the top of each step drops whatever they may have posted, and the comment on text has to say that this row is unchecked.

The new test should play three operations. The first has two script phases and stops at position 20. The second must announce the range 100 again, begin execution at 10, and move to 44 for a report of 40 ticks out of 100, because 40 percent of 85 is 34; a remembered second script would apply a different weight. It then rolls back after a cancel: one tick of 4 takes 11 off 44 and posts 33 with direction 0. The third operation must again post the range 100, and a report of 3 script ticks must post position 3 with direction 1. A direction or position kept from the rollback would break that last row, and a kept cancel request would already fail the check inside "next".

@@ -13,7 +13,9 @@
 namespace {
 
 struct Step {
-    const char* text;  // a progress text, or "start" for an action start
+    // A progress text, "start" for an action start, or "next" to end the operation and begin
+    // another on the same driver (what "next" itself posts is not checked).
+    const char* text;
     // The post expected: 0 for none, else the message with its wParam and lParam.
     std::uint32_t message;
     std::uintptr_t wParam;
@@ -33,6 +35,12 @@
         SCOPED_TRACE(step.text);
         posts.clear();
         const QString text = QString::fromLatin1(step.text);
+        if (text == u"next") {
+            driver.MsiUiHandler(msi::MessageTerminate, {});
+            EXPECT_FALSE(driver.GetCancelFlag()) << "the next operation must not start cancelled";
+            EXPECT_EQ(driver.MsiUiHandler(msi::MessageInitialize, {}), 0);
+            continue;
+        }
         if (text == u"start") {
             driver.MsiUiHandler(msi::MessageActionStart, QStringLiteral("Action 10:00:00: InstallFiles. Copying"));
         } else {
@@ -99,6 +107,29 @@
         true);
 }
 
+TEST(ProgressPhaseWeightsTest, EachOperationStartsAfresh)
+{
+    play(
+        {
+            // Two script phases, ended during the execution.
+            {"1: 0 2: 10 3: 0 4: 1 ", UM_MSI_PROGRESS_RANGE, 100, 0},
+            {"1: 0 2: 20 3: 0 4: 1 ", UM_MSI_PROGRESS_STEP, 10, 1},
+            {"1: 0 2: 100 3: 0 4: 0 ", UM_MSI_PROGRESS_STEP, 20, 1},
+            {"next", 0, 0, 0},
+            // One script phase, cancelled and rolled back.
+            {"1: 0 2: 10 3: 0 4: 1 ", UM_MSI_PROGRESS_RANGE, 100, 0},  // a first reset again
+            {"1: 0 2: 100 3: 0 4: 0 ", UM_MSI_PROGRESS_STEP, 10, 1},
+            {"1: 2 2: 40 3: 0 ", UM_MSI_PROGRESS_STEP, 44, 1},         // weight 0.85, not 0.35
+            {"1: 0 2: 4 3: 1 4: 0 ", 0, 0, 0},
+            {"1: 2 2: 1 3: 0 ", UM_MSI_PROGRESS_STEP, 33, 0},
+            {"next", 0, 0, 0},
+            // Forward from 0 again.
+            {"1: 0 2: 10 3: 0 4: 1 ", UM_MSI_PROGRESS_RANGE, 100, 0},
+            {"1: 2 2: 3 3: 0 ", UM_MSI_PROGRESS_STEP, 3, 1},
+        },
+        true);
+}
+
 TEST(ProgressPhaseWeightsTest, ZeroTicksNeverDivide)
 {
     play({
